Uploaded tracks should have names a person can read on the unit. Today, when tracks take their layer's name, the leading letter that tells them apart stops being a letter after the twenty-sixth track, and the unit shows a space there. A track or layer named with nothing but punctuation, such as "***", arrives as a blank entry even when a better name is at hand. Keep the marks as capital letters however many tracks there are, and use the layer's name, or its file's name, in place of one that would come out blank. Other names stay as they are.

The text for a track's name on the unit is picked in `transferNameText`. It starts from the layer's name, or from the file's name when the layer has none, and switches to the track's own name when that is neither empty nor "ACTIVE LOG". If the layer's name is used, tracks after the first get a leading character so that they can be told apart.

That character is computed as `'A' + trackIndex` with no upper limit. Index 25 gives 'Z', but index 26 gives '[', and the next five indices give a backslash, ']', '^', '_' and a backtick. `keptInTrackName` keeps ASCII letters, digits, space, '-', '(' and ')', and `unitTrackName` is declared to put a space for anything else. So the mark disappears exactly when a layer has enough tracks to need it.

Take a layer called "Trip" with unnamed tracks. Index 1 gives "BTrip", which is fine. Index 26 gives "[Trip", which reaches the unit as " Trip", and index 27 also ends up as " Trip". Index 32 happens to land on 'a' and gives "aTrip", so lower-case letters appear after a gap of six indices. From index 63 on, the sum passes 127, and the character is no longer ASCII at all.

The upload passes the text and its converted form to `nameForRecord`, which adds a number when a name is already taken. Nothing is lost on the unit, then, but the user sees " Trip" and " Trip 2" among the lettered names and cannot easily tell which track is which. That numbering is a safety net for clashes, not a replacement for the marks this function is meant to give.

The second gap has the same result. The test on the track's name asks only whether it is empty or "ACTIVE LOG", not whether anything of it survives the conversion. A track called "***" passes, becomes the base text, and arrives as three spaces. The layer may be called "Trip", yet that name is never considered. The layer has the same problem one level up, because a layer name of "***" hides a perfectly good file name.

For the marks, I count as a spreadsheet counts its columns: A to Z, then AA, AB and so on. Indices 1 to 25 keep the letter they have today, so ordinary uploads are unaffected. Wrapping round to 'A' again would bring back the clashes, and switching to digits would put a number directly against a name that may itself start with one. Capital letters also pass `keptInTrackName` unchanged.

The counting has one trap. There is no letter for zero, so this is not plain base 26. Each step to the next place has to subtract one, otherwise 'Z' would be followed by "BA". With `rest / 26 - 1`, index 26 gives "AA", 27 gives "AB", 701 gives "ZZ" and 702 gives "AAA". The letters come out last first, so they are reversed at the end. A zero or negative index returns an empty string, which matches the present condition `trackIndex > 0`.

To decide whether a name is blank, I convert it with `unitTrackName` and look for anything other than a space. I could scan the raw text for letters and digits instead, but that would be a second version of the conversion rules, and the two could drift apart. Asking the real conversion also covers its cut to `kTransferNameLength`: a name whose visible part lies wholly beyond the cut counts as blank, because that is what the unit would show.

A name made of characters the code page lacks is a different case. `unitTrackName` is declared to give '?' for those, so such a name comes out as a row of question marks. I count that as visible. It tells the user that there was a name in another script, and replacing it would change results that are documented today. The fallback is only for names that leave nothing at all.

Fallbacks need an end. If a track is called "***" and neither the layer nor its file offers anything readable, replacing the name gains nothing, so the track keeps its own text and gets no letters, as it does now. The same rule applies within the layer: its own blank name gives way only to a file name that shows. With an empty layer name the file name is used whether or not it shows, again as today.

A track that falls back now shares the layer's name, so it has to take part in the lettering. That follows from leaving `letter` true in that case. With a layer "Trip" and a track "***" at index 1, the present lines give "***", shown as three spaces, and the new lines give "BTrip". At index 0 the result is plain "Trip". At index 26 an unnamed track gives "AATrip" instead of " Trip".

Users will notice one consequence. In a layer with more than twenty-six tracks sharing its name, the later ones get different names from those an earlier upload produced, and the lower-case ones change too: index 32 becomes "AGTrip". Sending such a layer again to the same unit will probably leave the old entries beside the new ones. I accept that, because most of the old names in that range were unreadable or misleading, and indices below 26 are not affected by the new counting.

Some comments have to follow the behaviour. The overview at the top should say that a blank name is passed over. The comment on `GarminTransferName` says the length is 0 when nothing gives any text, but that already fails for a later track, whose letter is still put in front of the empty base. Since I am defining those letters, I state that case there. No signature changes, so callers need no adjustment.

Tests should pin the borders of the counting through `GarminTransferName`: indices 1, 25, 26, 27, 701 and 702 on a layer called "Trip". They should also cover a "***" track in a named layer, a "***" layer with a readable path, and the case where nothing readable exists and the track's own text stays. A track named only in characters the code page lacks should still come out as question marks, so that the fallback does not quietly spread to it.

@@ -4,7 +4,9 @@
  * fixed offsets, and encoders fill a zeroed record of the chosen size. Which layout applies comes
  * from the capability entries in garminLink, so these must be loaded before
  * trackLayoutFromCapabilities or garminDataTypes is asked. Names pass through transferNameText,
- * which picks the text, and unitTrackName, which fits it to the unit.
+ * which picks the text, and unitTrackName, which fits it to the unit. The first asks the second
+ * whether a name would come out blank, and passes over such a name when the layer or its file has
+ * a better one.
  */
 #include "terrakit/devices/garmin_records.h"
 
@@ -107,6 +109,45 @@
     if (c >= 0x80)
         return isWindows1252Letter(c);
     return std::isalnum(c) || c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// The letters that tell apart the tracks named after their layer, counted as a spreadsheet counts
+// its columns: index 1 gives "B", 25 gives "Z", 26 gives "AA", 27 gives "AB" and 702 gives "AAA".
+// Capitals pass keptInTrackName, so the unit shows them as they are. The first track (index 0) and
+// a negative index get none.
+std::string trackLetters(int trackIndex)
+{
+    if (trackIndex <= 0)
+        return {};
+    std::string letters;
+    // No letter stands for zero, so each further place takes one off: "AA" follows "Z", not "BA".
+    for (int rest = trackIndex; rest >= 0; rest = rest / 26 - 1)
+        letters.push_back(static_cast<char>('A' + rest % 26));
+    // The last letter was found first.
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// Whether a name leaves anything to read on the unit. Example: "***" becomes three spaces there,
+// so it does not. A '?' for a character the code page lacks counts as something to read: it says
+// that there was a name.
+bool showsOnUnit(std::string_view name)
+{
+    return unitTrackName(name).find_first_not_of(' ') != std::string::npos;
+}
+
+// The name a layer lends to its tracks: its own, or its file's when it has none or one that would
+// be blank on the unit. Returns a view into the layer, like layerFileName.
+std::string_view layerTransferName(const Layer& layer)
+{
+    // Only a path stands for its file's name; a name of the user's own keeps its '/'.
+    if (showsOnUnit(layer.name))
+        return layer.name;
+    const std::string_view fileName = layerFileName(layer);
+    if (layer.name.empty() || showsOnUnit(fileName))
+        return fileName;
+    // Neither shows anything, so the user's own name stands.
+    return layer.name;
 }
 
 } // namespace
@@ -371,27 +412,31 @@
 
 std::string transferNameText(const Layer& layer, int trackIndex)
 {
-    // Only a path stands for its file's name; a name of the user's own keeps its '/'.
-    std::string_view base = layer.name.empty() ? layerFileName(layer) : std::string_view(layer.name);
-    // Tracks that share the layer's name are told apart by a leading letter, from the second track
-    // on: index 0 of "Trip" stays "Trip", index 1 becomes "BTrip". A track with a name of its own
-    // gets no letter.
+    std::string_view base = layerTransferName(layer);
+    // Tracks that share the layer's name are told apart by leading letters, from the second track
+    // on: index 0 of "Trip" stays "Trip", index 1 becomes "BTrip" and index 26 "AATrip". A track
+    // that keeps a name of its own gets no letter.
     bool letter = true;
     if (trackIndex >= 0 && trackIndex < layer.numTracks()) {
         const std::string& trackName = layer.tracks[static_cast<size_t>(trackIndex)].name;
         // "ACTIVE LOG" is treated like an empty name, so such a track takes the layer's name.
-        if (!trackName.empty() && trackName != "ACTIVE LOG") {
+        const bool named = !trackName.empty() && trackName != "ACTIVE LOG";
+        // A name that would be blank on the unit gives way to the layer's as well, but only when
+        // that one shows something; otherwise nothing is gained and the track keeps its own.
+        if (named && (showsOnUnit(trackName) || !showsOnUnit(base))) {
             base = trackName;
             letter = false;
         }
     }
     std::string text;
-    if (letter && trackIndex > 0)
-        text.push_back(static_cast<char>('A' + trackIndex));
+    if (letter)
+        text.append(trackLetters(trackIndex));
     text.append(base);
     return text;
 }
 
+// The result can be all spaces, as for "***". It is returned like that, because this function has
+// no other name to offer; transferNameText looks for one before it settles on a text.
 std::string unitTrackName(std::string_view text)
 {
     std::string out;
@@ -423,8 +468,9 @@
     return out;
 }
 
-// Replaces whatever out held and returns its new length, which is 0 when track, layer and path
-// give no text.
+// Replaces whatever out held and returns its new length. When track, layer and path give no text,
+// that is 0 for the first track, while a later one still gets its letters: index 1 gives "B" and
+// the length 1.
 int GarminTransferName(const Layer& layer, int trackIndex, std::string& out)
 {
     out = unitTrackName(transferNameText(layer, trackIndex));
